When a bitmap font is drawn into a box larger than its pixel size, the character cell is not always centred. If the cell is narrower or shorter than the pixel size by an odd number of pixels, the spare space is split in whole source pixels. The enlarged glyph then sits too far up or left by up to half a source pixel.

Render() should centre the enlarged cell in the box to the nearest output pixel, rounding up or left. Ink outside the box is still cut off at its edge. Boxes of the font's own pixel size, and even margins, must draw as they do today.

Render() works out the position of the character cell in source pixels. cellLeft is (pixelSize_ - advance) / 2 and cellTop is (pixelSize_ - cellHeight_) / 2, both with integer division. Only afterwards does the drawing loop multiply sourceX and sourceY by scale. When a margin is odd, the division discards half a source pixel, and the multiplication turns that loss into scale / 2 output pixels that could have been used for centring.

Take a pixel size of 16, a cell height of 15 and a box of 32, so scale is 2. Today cellTop is 0, the cell covers box rows 0 to 29, and both spare rows end up at the bottom. The same happens across the box. With an advance of 13 the margin is 3 and cellLeft is 1, which becomes 2 box columns on the left against 4 on the right. The class promises its callers a cell centred in the box, and this result breaks that promise although the box has enough resolution to keep it.

The remedy is to scale the margin before halving it, so cellLeft and cellTop become box coordinates. In the first example cellTop is (16 - 15) * 2 / 2, which is 1, so the cell covers rows 1 to 30 with one blank row on each side. In the second, cellLeft is 3 * 2 / 2, which is 3, leaving 3 columns on each side. With a box of 48 and a margin of 1, the offset is 3 / 2, which gives 1 pixel before the cell and 2 after it. That is as close as whole output pixels allow.

I considered rounding the source margin up instead of down, but that only moves the same error to the other side. The offset has to be expressed in output pixels, because half a source pixel cannot be represented in source units. Each source pixel still becomes a scale by scale square. The only difference is that the squares may now start at a position that is not a multiple of scale, which the bit addressing through boxX and boxY already handles.

This affects the clipping. At present a source pixel is rejected when sourceX or sourceY falls outside 0 to pixelSize_ - 1, and the final bit positions are safe because they are derived from those bounded values. Once the cell offset is added in box units, that argument no longer holds. A glyph column at cell position 15, in a font with a pixel size of 16 and an advance of 15, would start at box column 1 + 30 in a box of 32, so its second output column would be 32. The bounds check therefore has to move to each output bit and compare boxX and boxY with box.

Checking each bit also treats overhanging ink sensibly. In that case the column at position 15 keeps its first output column and loses the second, whereas rejecting the whole source pixel would discard ink that fits. Conversely, ink one source column left of the cell, which is dropped today, now shows the half that lies inside the box. An advance of 17 gives an offset of -1, so the cell loses one output column on each side instead of two on the right. These differences only arise with an odd margin and a scale above 1.

Everything else keeps its result. At scale 1 the new formulas reduce to the present ones. For an even margin, halving before or after the multiplication gives the same number, and the offset is a multiple of scale, so the per-bit check accepts exactly the squares that the per-pixel check accepts. The comments that describe centring inside PixelSize() rows need to follow the new order of scaling and centring.

A test should render a full-cell glyph with an odd vertical margin into a box of twice the pixel size and check for equal blank rows above and below. A second case should do the same for an odd horizontal margin. A box at three times the pixel size should pin the rounding towards the top left, and a glyph reaching past its advance should confirm that ink stops at the box edge. Cases with an even margin, and with box equal to the pixel size, should guard the output that must not move.

@@ -3,8 +3,8 @@
  * into the 1-bit boxes of an HBF font. Open() does all the checking: one fixed size, one character
  * map, a charset registry that starts with the encoding's, and a cell that fits the pixel size. It
  * then stores the metrics that Render() relies on. Render() maps an HBF code to the font's own
- * code by subtracting the encoding's offset, places the cell in a square of PixelSize() pixels,
- * and turns each source pixel into a square of box / PixelSize() pixels.
+ * code by subtracting the encoding's offset, turns each source pixel into a square of
+ * box / PixelSize() pixels, and centres the scaled cell in the box.
  */
 #include "bitmapsource.h"
 
@@ -123,8 +123,8 @@
     // With no '/' in the path, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path
     // becomes the name.
     source->name_ = path.substr(path.find_last_of('/') + 1);
-    // Render() centres the cell within PixelSize() rows and scales by box / PixelSize(), so an
-    // empty cell or one taller than the pixel size is refused here.
+    // Render() scales by box / PixelSize() and centres the scaled cell in the box, so an empty
+    // cell or one taller than the pixel size is refused here.
     if (source->pixelSize_ <= 0 || source->cellHeight_ <= 0 ||
         source->cellHeight_ > source->pixelSize_) {
         return Status::Error(
@@ -158,35 +158,34 @@
     // by 2 square.
     const int scale = box / pixelSize_;
     const int advance = static_cast<int>(slot->advance.x >> 6);
-    // The cell's top left in source pixels: centred in the box, the glyph on
-    // its baseline at the cell's ascent.
-    const int cellLeft = (pixelSize_ - advance) / 2;
-    // With a pixel size of 16 and a cell height of 14, the cell starts at row 1. An advance of 8
-    // starts the cell 4 columns in.
-    const int cellTop = (pixelSize_ - cellHeight_) / 2;
+    // The cell's top left in box pixels. The margin is scaled before it is halved, so an odd
+    // margin is not rounded to a whole source pixel.
+    const int cellLeft = (pixelSize_ - advance) * scale / 2;
+    // With a pixel size of 16, a cell height of 15 and a box of 32, the cell starts at box row 1.
+    // An advance of 8 starts the cell 8 box columns in.
+    const int cellTop = (pixelSize_ - cellHeight_) * scale / 2;
     const FT_Bitmap& bitmap = slot->bitmap;
     for (int y = 0; y < static_cast<int>(bitmap.rows); ++y) {
-        // Glyph row y lands ascent - bitmap_top + y rows into the cell, and cellTop then shifts it
-        // down. With an ascent of 14 and a bitmap top of 12, the first row falls on cell row 2.
-        // Rows outside the square are dropped.
-        const int sourceY = cellTop + ascent_ - slot->bitmap_top + y;
-        if (sourceY < 0 || sourceY >= pixelSize_) {
-            continue;
-        }
+        // Glyph row y lands ascent - bitmap_top + y source rows into the cell. With an ascent of
+        // 14 and a bitmap top of 12, the first row falls on cell row 2.
+        const int cellY = ascent_ - slot->bitmap_top + y;
         const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
         for (int x = 0; x < static_cast<int>(bitmap.width); ++x) {
-            const int sourceX = cellLeft + slot->bitmap_left + x;
-            // Bits are read most significant first, matching the output layout. Columns outside
-            // the square are clipped the same way as rows.
-            if (sourceX < 0 || sourceX >= pixelSize_ || !((row[x / 8] >> (7 - x % 8)) & 1)) {
+            const int cellX = slot->bitmap_left + x;
+            // Bits are read most significant first, matching the output layout.
+            if (!((row[x / 8] >> (7 - x % 8)) & 1)) {
                 continue;
             }
-            // Each ink pixel sets scale by scale output bits. Since sourceX and sourceY are below
-            // pixelSize_ and box is scale * pixelSize_, boxX and boxY stay below box.
+            // Each ink pixel sets scale by scale output bits. Ink may reach past the cell, and a
+            // square may straddle the edge of the box, so every output bit is checked against
+            // the box and dropped when it lies outside.
             for (int dy = 0; dy < scale; ++dy) {
                 for (int dx = 0; dx < scale; ++dx) {
-                    const int boxX = sourceX * scale + dx;
-                    const int boxY = sourceY * scale + dy;
+                    const int boxX = cellLeft + cellX * scale + dx;
+                    const int boxY = cellTop + cellY * scale + dy;
+                    if (boxX < 0 || boxX >= box || boxY < 0 || boxY >= box) {
+                        continue;
+                    }
                     bits[boxY * rowBytes + boxX / 8] |=
                         static_cast<std::uint8_t>(0x80 >> (boxX % 8));
                 }
